Several review engine tests run more than one scenario on the same fixture, so later checks lean on what earlier ones left behind and on hand-written resets. The long-walk test is the worst: its command answered Yes has to come last, and one failed assertion hides the remaining commands. Give each long-walk command its own named, independent test, and split the marker answer, id series, state command, statistics and all-markers/find-by-number tests by scenario. Keep the present checks. Also cover stopping a long member-name review, and check that an out-of-range number handles nothing more.

The weakness I want to address is shared state. A gtest fixture gives each test a new store, graph, prompt and session, but several tests here put two, three or four scenarios into one body and undo the first by hand before starting the next. The resets are lines such as `prompt.messages.clear()`, `prompt.seriesShown = 0` and `NodeOf(2).state = -1`. If one is forgotten, or one scenario fails early, the later checks no longer mean what they say.

The long-walk test shows this most clearly. It builds 3000 rows once and then loops over six commands. Each pass refills the session arrays with 7, empties `sphere->selected` and the messages, and reassigns the answers, while the questions are cleared at the bottom of the loop. The states on the relation nodes are not reset at all, so the row answered Yes only works because it is the last one.

Concretely, that Yes row ends with `ok` equal to 3000, since every relation node is then at state 0. If someone moved it to the front of the table, the next row, which stops at its second report, would count `ok` as 3000 where the check wants 0. The command would be correct and the test would fail. With a graph built for each case, a stopped command starts from nodes at -1, and the position of its row no longer matters.

The second problem in that loop is `ASSERT_GE(reports.size(), 2u)`. The assertion is right, because the code after it indexes `reports[1]`, but a fatal failure returns from the whole test function. If the first row, the filter answered No, produced a single report, the statistics, all-markers, count and set-all rows would not run at all, and the output would name one problem where there might be several.

A value-parameterised test fits this loop well. The rows already have the right shape: a label, a callable, an answer, whether the walk stops, and what it counts. I keep those fields and turn the label into an identifier, because gtest accepts only letters, digits and underscores in parameter names. A failure then names `LongWalks/LongWalkTest` with a suffix such as `CountOk`, and that case can be run by itself with a filter.

The smaller alternative is to keep the loop and reset node states at the top of each pass. That would cure the ordering problem, but it adds one more reset to a list that is already long, and the fatal assertion would still end the loop. Moving the loop body into a helper function would contain the assertion, but the graph would still be shared. Separate tests solve both problems without any reset code.

The lambdas need one change. Three of the present rows capture `this` to reach `session`, which is impossible when the table is made outside the fixture. I pass the session as a second argument, so the rows capture nothing and the test hands over its own `session`. The table comes from a function given to `ValuesIn`. I also give the row type a stream operator, since gtest otherwise prints such a parameter as raw bytes.

Independent rows also make it cheap to add one. None of the present rows calls `ReviewMemberMarkers` directly, so I add one that does so with `_of_` in mode 0, answered No. Every first member in the 3000 rows has the form `M0_of_X`, so the walk has matches well before it is told to stop at the second report, at 1024 records. It must leave nothing selected, nothing set and nothing said, which the common checks already state.

The cost is that the 3000-row graph is built seven times instead of once. I accept that: the rows are short and the graph is simple, so the extra time is probably small. Caching one graph across the cases would bring back exactly the sharing I am removing.

The marker answer test holds four scenarios: No, Yes, sentence mode 2, and a representation that is not built. In the third, the test writes -1 into `NodeOf(2).state` and then expects -1, so part of that expectation rests on its own assignment. On a new graph the state is already -1 after the build, as the Yes scenario's check on `NodeOf(2)` confirms for an unhandled record. The assignment can go, and the check then speaks about the engine alone. In the Yes scenario I keep `nodeCircle` at 0 for r2, so that a record without a relation node is still met while states are being set, and I also compare the handled ids with r1.

For the id series, the second half must clear messages and details and rewind `seriesShown` before it sets `leaveSeriesAt` to 0. `ScriptedPrompt` starts with `seriesShown` at 0 and compares it with `leaveSeriesAt`, so a new prompt needs only the latter. The expected values stay as they are: r1, then "2 more", then the missing-names text, with r2 and r3 in the first details.

The state command and statistics tests split along the same lines. The empty graph gets its own test expecting "0/0", "0" and the count text ending in 0, so the two-record test no longer has to clear those messages. The statistics run without a sphere currently creates a second `ReviewSession` beside the fixture's. In a separate test the fixture's `session` is already unused, and passing a null sphere target is enough, so `sphere.reset()` is not needed either. The two expected lines, including "precision 0 0 1 0 0 0 ", do not change.

The all-markers test has a misleading name as well. It says that neither command asks anything, yet its second half expects exactly one question from `OnFindByNumber`. After the split, one test says that the all-markers filter asks nothing, and the other says that find-by-number asks once. With the list "zz" and "G", position 1 handles r3 and position 2 lies outside the list. At present only the question count is checked after the second call. I also compare `handled` with r3 again, because a position outside the list is documented to do nothing, so a record handled silently would then be caught.

What has to be pinned down is that no check gets lost. For stopped walks that means two reports in total, an empty selection and select-names list, no state at 0, both counters still 7, no message and at most one question. For the walk answered Yes it means all 3000 nodes at 0 and the recall entry at 3000. I leave the annotate test and its steps alone, because there each step deliberately starts from the state that the previous one set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -130,7 +131,7 @@
     }
 }
 
-TEST_F(ReviewTest, NoStillMarksYesSetsStatesAndRecordsWithoutNodeAreSkipped) {
+TEST_F(ReviewTest, NoStillMarksAndRecordsWithoutNodeAreSkipped) {
     Build({{"A_of_B", "C"}, {"D_of_E", "F"}, {"G", "H"}});
     // A nodeCircle of 0 means no relation node, so r2 is skipped even though its member matches.
     store->m_pInteractions[1].nodeCircle = 0;  // no relation node
@@ -143,22 +144,30 @@
     // The sphere selects the relation node first, then its two members.
     EXPECT_EQ(sphere->SelectNames().m_lstSelectNames.Names(), std::vector<std::string>({relation, "A_of_B", "C"}));
     EXPECT_EQ(NodeOf(0).state, -1);
-
+}
+
+TEST_F(ReviewTest, YesSetsTheStatesOfHandledRecordsOnly) {
+    Build({{"A_of_B", "C"}, {"D_of_E", "F"}, {"G", "H"}});
+    // Skipped while states are set, too.
+    store->m_pInteractions[1].nodeCircle = 0;
     prompt.answers = {Answer::Yes};
-    // Yes sets the state of handled records only: r1 becomes 0 and r3 keeps -1.
-    Run(true, {"_of_"}, 0);
+    // r1 becomes 0 and r3 keeps -1.
+    EXPECT_EQ(Run(true, {"_of_"}, 0), Ids({"r1"}));
     EXPECT_EQ(NodeOf(0).state, 0);
     EXPECT_EQ(NodeOf(2).state, -1);
-    // Sentence mode 2 never sets states; the box representation is used when asked.
+}
+
+TEST_F(ReviewTest, SentenceMode2SetsNoStateAndMarksTheBoxWhenAsked) {
+    Build({{"A_of_B", "C"}, {"D_of_E", "F"}, {"G", "H"}});
     prompt.answers = {Answer::Yes};
-    NodeOf(2).state = -1;
     EXPECT_EQ(Run(false, {"G"}, 2, ReviewRep::Box), Ids({"r3"}));
     EXPECT_EQ(NodeOf(2).state, -1);
     EXPECT_FALSE(box->selected.empty());
-
-    // A representation that is not built: nothing, not even the question.
+}
+
+TEST_F(ReviewTest, RepresentationNotBuiltGivesNothingNotEvenTheQuestion) {
+    Build({{"A_of_B", "C"}, {"D_of_E", "F"}, {"G", "H"}});
     sphere.reset();
-    prompt.questions.clear();
     EXPECT_EQ(Run(true, {"_of_"}, 0), Ids());
     EXPECT_TRUE(prompt.questions.empty());
 }
@@ -190,12 +199,13 @@
     // Every box answered OK: the Part's sequence, then one missing-names box.
     EXPECT_EQ(prompt.messages, std::vector<std::string>({"r1", "r2", "r3", "존재하지 않는 이름입니다"}));
     EXPECT_EQ(prompt.details_.back(), "B\nD\n");
-
-    prompt.messages.clear();
-    prompt.details_.clear();
-    // With the series reset to be left at once, only r1 is shown, and the rest are gathered into
-    // one "2 more" message whose details list them.
-    prompt.seriesShown = 0;
+}
+
+TEST_F(ReviewTest, LeavingTheIdSeriesGathersTheRestInOneMessage) {
+    Build({{"A", "B", 2, " in vitro"}, {"C", "D", 2, " in vitro"}, {"E", "F", 2, " in vitro"}});
+    sphere->hasSphere = [](const std::string& name) { return name != "B" && name != "D"; };
+    // With the series left at once, only r1 is shown, and the rest are gathered into one "2 more"
+    // message whose details list them.
     prompt.leaveSeriesAt = 0;
     prompt.answers = {Answer::No};
     Run(false, {" in vitro"}, 1);
@@ -203,22 +213,21 @@
     EXPECT_EQ(prompt.details_.front(), "r2\nr3\n");
 }
 
-TEST_F(ReviewTest, StateCommandsReachEveryRelationNode) {
-    // With no records, set-all reports 0/0, show-not-OK reports 0 and the count reports zero.
+TEST_F(ReviewTest, StateCommandsReportZeroWithoutRecords) {
+    // Set-all reports 0/0, show-not-OK reports 0 and the count reports zero.
     Build({});
-    {
-        CReviewEngine engine = Engine();
-        prompt.answers = {Answer::Yes};
-        engine.OnSetAllOk();
-        engine.OnShowNotOk();
-        OnCountOk(engine);
-    }
+    CReviewEngine engine = Engine();
+    prompt.answers = {Answer::Yes};
+    engine.OnSetAllOk();
+    engine.OnShowNotOk();
+    OnCountOk(engine);
     EXPECT_EQ(prompt.messages,
               std::vector<std::string>({"0/0", "0", "The number of molecules whose state is OK is 0"}));
-
+}
+
+TEST_F(ReviewTest, StateCommandsReachEveryRelationNode) {
     // A three-word end is counted but not simple.
     Build({{"A", "B"}, {"C_D_E", "F"}});
-    prompt.messages.clear();
     CReviewEngine engine = Engine();
     prompt.answers = {Answer::No};
     // "1/2": both records are counted but only r1 is simple. No leaves its state at -1 while still
@@ -283,19 +292,21 @@
     EXPECT_EQ(prompt.messages[n - 2], "precision 1 0 1 1 1 0 ");
     EXPECT_EQ(prompt.messages[n - 1], "recall 2 1 0 1 0 1");
     EXPECT_EQ(FormatPrecisionLine(session), prompt.messages[n - 2]);
-
-    // Without the sphere only the box's experiment count is renewed.
-    ReviewSession fresh;
-    sphere.reset();
+}
+
+TEST_F(ReviewTest, StatisticsWithoutTheSphereRenewTheBoxCountOnly) {
+    Build({{"X_expression", "Y_expression", 2, "expression in vitro of human Y2H"},
+           {"human", "nuclear_Z", 2, " strongly expression"},
+           {"Y2H_A", "B", 2, ""}});
     prompt.answers.assign(11, Answer::No);
-    prompt.messages.clear();
-    // With no sphere, only the third precision figure is renewed and the recall figures stay 0.
-    CReviewEngine boxOnly(*store, graph.get(), {box.get(), nullptr, box.get()}, prompt, fresh);
-    OnStatistics(boxOnly, fresh);
+    // With no sphere, only the third precision figure, the box's experiment count, is renewed and
+    // the recall figures stay 0.
+    CReviewEngine boxOnly(*store, graph.get(), {box.get(), nullptr, box.get()}, prompt, session);
+    OnStatistics(boxOnly, session);
     EXPECT_EQ(prompt.messages, std::vector<std::string>({"precision 0 0 1 0 0 0 ", "recall 0 0 0 0 0 0"}));
 }
 
-TEST_F(ReviewTest, AllMarkersAndFindByNumberAskNothing) {
+TEST_F(ReviewTest, AllMarkersAskNothing) {
     Build({{"A_of_B", "C"}, {"D", "E_transcription"}, {"F", "G"}, {"H_and_I", "J"}});
     CReviewEngine engine = Engine();
     std::vector<std::string> handled;
@@ -306,18 +317,38 @@
     EXPECT_EQ(handled, Ids({"r1", "r2", "r4"}));
     EXPECT_TRUE(prompt.questions.empty());
     EXPECT_EQ(prompt.messages, std::vector<std::string>({"3"}));
-
-    handled.clear();
+}
+
+TEST_F(ReviewTest, FindByNumberAsksOnceAndIgnoresNumbersOutsideTheList) {
+    Build({{"A_of_B", "C"}, {"D", "E_transcription"}, {"F", "G"}, {"H_and_I", "J"}});
+    CReviewEngine engine = Engine();
+    std::vector<std::string> handled;
+    engine.m_pHandled = &handled;
     prompt.answers = {Answer::No};
     // The number picks an entry of the given list: 1 is "G", which finds r3 and asks once; 2 is
     // outside the list, so nothing is found or asked.
     OnFindByNumber(engine, {"zz", "G"}, 1);
     EXPECT_EQ(handled, Ids({"r3"}));
     OnFindByNumber(engine, {"zz", "G"}, 2);  // outside: nothing, no question
+    EXPECT_EQ(handled, Ids({"r3"}));
     EXPECT_EQ(prompt.questions.size(), 1u);
 }
 
-TEST_F(ReviewTest, LongWalksReportProgressAndStopOnlyWhereNothingIsLost) {
+// A command that walks a graph longer than one report interval. Each is a test of its own, on a
+// graph of its own, called by `name` (letters and digits only, as gtest wants it).
+struct WalkCase {
+    const char* name;
+    std::function<void(CReviewEngine&, ReviewSession&)> run;
+    Answer answer;
+    bool stops;  // false: it sets states, so it runs to its end
+    ReviewProgress::Over over;
+
+    friend std::ostream& operator<<(std::ostream& os, const WalkCase& c) { return os << c.name; }
+};
+
+class LongWalkTest : public ReviewTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(LongWalkTest, ReportsProgressAndStopsOnlyWhereNothingIsLost) {
     std::vector<Rec> rows;
     for (int i = 0; i < 3000; ++i) {
         rows.push_back({"M" + std::to_string(i) + "_of_X", "N", 2, "seen in human cells"});
@@ -329,76 +360,71 @@
     for (int c = 1; c < graph->m_circle_count; ++c) {
         nodes += graph->GetCircle(c)->m_lstMolecules.size();
     }
-    struct Case {
-        const char* what;
-        std::function<void(CReviewEngine&)> run;
-        Answer answer;
-        bool stops;  // false: it sets states, so it runs to its end
-        ReviewProgress::Over over;
-    };
-    const Case cases[] = {
-        {"filter answered No", [this](CReviewEngine& e) { RunMarkerFilter(e, session, *FindMarkerFilter(32812)); },
-         Answer::No, true, ReviewProgress::Over::Interactions},
-        {"statistics", [this](CReviewEngine& e) { OnStatistics(e, session); }, Answer::No, true,
-         ReviewProgress::Over::Interactions},
-        {"all markers", [](CReviewEngine& e) { OnFilterAllMarkers(e); }, Answer::No, true,
-         ReviewProgress::Over::Interactions},
-        {"count OK", [](CReviewEngine& e) { OnCountOk(e); }, Answer::No, true, ReviewProgress::Over::Nodes},
-        {"set all OK answered No", [](CReviewEngine& e) { e.OnSetAllOk(); }, Answer::No, true,
-         ReviewProgress::Over::Nodes},
-        {"filter answered Yes", [this](CReviewEngine& e) { RunMarkerFilter(e, session, *FindMarkerFilter(32812)); },
-         Answer::Yes, false, ReviewProgress::Over::Interactions},
-    };
-    // The session arrays are filled with 7 so any write by a stopped walk would show. A walk that
-    // can stop leaves nothing marked, selected, set, counted or said. The filter answered Yes sets
-    // states, so it reports itself as not cancellable and runs to the end, setting all 3000
-    // relation nodes to 0.
-    for (const Case& c : cases) {
-        session.m_nRecall.fill(7);
-        session.m_nPrecision.fill(7);
-        sphere->selected.clear();
-        prompt.messages.clear();
-        prompt.answers.assign(11, c.answer);
-        std::vector<ReviewProgress> reports;
-        CReviewEngine engine = Engine();
-        engine.SetProgress([&reports](const ReviewProgress& p) {
-            reports.push_back(p);
-            // The callback's return value lets the walk go on: true after the first report, false
-            // after the second.
-            return reports.size() < 2;  // the curator cancels at the second report
-        });
-        c.run(engine);
-        ASSERT_GE(reports.size(), 2u) << c.what;
-        EXPECT_EQ(reports[0].done, 0u) << c.what;
-        // Reports come at 0 and then every kReportEvery items, counted over nodes or over
-        // interactions depending on the command.
-        EXPECT_EQ(reports[1].done, CReviewEngine::kReportEvery) << c.what;
-        EXPECT_EQ(reports[0].over, c.over) << c.what;
-        EXPECT_EQ(reports[0].total, c.over == ReviewProgress::Over::Nodes ? nodes : rows.size())
-            << c.what;
-        EXPECT_EQ(reports[0].cancellable, c.stops) << c.what;
-        EXPECT_EQ(engine.Cancelled(), c.stops) << c.what;
-        size_t ok = 0;
-        for (size_t r = 0; r < relationNodes; ++r) {
-            ok += NodeOf(static_cast<int>(r)).state == 0 ? 1 : 0;
-        }
-        if (c.stops) {
-            // Nothing marked, selected, set, counted or said.
-            EXPECT_EQ(reports.size(), 2u) << c.what;
-            EXPECT_TRUE(sphere->selected.empty()) << c.what;
-            EXPECT_TRUE(sphere->SelectNames().m_lstSelectNames.Names().empty()) << c.what;
-            EXPECT_EQ(ok, 0u) << c.what;
-            EXPECT_EQ(session.m_nRecall[3], 7) << c.what;
-            EXPECT_EQ(session.m_nPrecision[3], 7) << c.what;
-            EXPECT_TRUE(prompt.messages.empty()) << c.what;
-            EXPECT_LE(prompt.questions.size(), 1u) << c.what;
-        } else {
-            EXPECT_EQ(ok, relationNodes) << c.what;
-            EXPECT_EQ(session.m_nRecall[3], 3000) << c.what;
-        }
-        prompt.questions.clear();
-    }
-}
+    const WalkCase& c = GetParam();
+    // The session arrays are filled with 7 so any write by a stopped walk would show.
+    session.m_nRecall.fill(7);
+    session.m_nPrecision.fill(7);
+    prompt.answers.assign(11, c.answer);
+    std::vector<ReviewProgress> reports;
+    CReviewEngine engine = Engine();
+    engine.SetProgress([&reports](const ReviewProgress& p) {
+        reports.push_back(p);
+        // The callback's return value lets the walk go on: true after the first report, false
+        // after the second.
+        return reports.size() < 2;  // the curator cancels at the second report
+    });
+    c.run(engine, session);
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports[0].done, 0u);
+    // Reports come at 0 and then every kReportEvery items, counted over nodes or over
+    // interactions depending on the command.
+    EXPECT_EQ(reports[1].done, CReviewEngine::kReportEvery);
+    EXPECT_EQ(reports[0].over, c.over);
+    EXPECT_EQ(reports[0].total, c.over == ReviewProgress::Over::Nodes ? nodes : rows.size());
+    EXPECT_EQ(reports[0].cancellable, c.stops);
+    EXPECT_EQ(engine.Cancelled(), c.stops);
+    size_t ok = 0;
+    for (size_t r = 0; r < relationNodes; ++r) {
+        ok += NodeOf(static_cast<int>(r)).state == 0 ? 1 : 0;
+    }
+    if (c.stops) {
+        // Nothing marked, selected, set, counted or said.
+        EXPECT_EQ(reports.size(), 2u);
+        EXPECT_TRUE(sphere->selected.empty());
+        EXPECT_TRUE(sphere->SelectNames().m_lstSelectNames.Names().empty());
+        EXPECT_EQ(ok, 0u);
+        EXPECT_EQ(session.m_nRecall[3], 7);
+        EXPECT_EQ(session.m_nPrecision[3], 7);
+        EXPECT_TRUE(prompt.messages.empty());
+        EXPECT_LE(prompt.questions.size(), 1u);
+    } else {
+        // Not cancellable: the walk runs to its end and sets all 3000 relation nodes to 0.
+        EXPECT_EQ(ok, relationNodes);
+        EXPECT_EQ(session.m_nRecall[3], 3000);
+    }
+}
+
+std::vector<WalkCase> WalkCases() {
+    using Over = ReviewProgress::Over;
+    const auto filter = [](CReviewEngine& e, ReviewSession& s) { RunMarkerFilter(e, s, *FindMarkerFilter(32812)); };
+    return {
+        {"FilterAnsweredNo", filter, Answer::No, true, Over::Interactions},
+        {"FilterAnsweredYes", filter, Answer::Yes, false, Over::Interactions},
+        {"MemberNamesAnsweredNo",
+         [](CReviewEngine& e, ReviewSession&) { e.ReviewMemberMarkers(ReviewRep::Sphere, {"_of_"}, 0); },
+         Answer::No, true, Over::Interactions},
+        {"Statistics", [](CReviewEngine& e, ReviewSession& s) { OnStatistics(e, s); }, Answer::No, true,
+         Over::Interactions},
+        {"AllMarkers", [](CReviewEngine& e, ReviewSession&) { OnFilterAllMarkers(e); }, Answer::No, true,
+         Over::Interactions},
+        {"CountOk", [](CReviewEngine& e, ReviewSession&) { OnCountOk(e); }, Answer::No, true, Over::Nodes},
+        {"SetAllOkAnsweredNo", [](CReviewEngine& e, ReviewSession&) { e.OnSetAllOk(); }, Answer::No, true,
+         Over::Nodes},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(LongWalks, LongWalkTest, ::testing::ValuesIn(WalkCases()),
+                         [](const ::testing::TestParamInfo<WalkCase>& row) { return std::string(row.param.name); });
 
 TEST(MarkerWordsTest, OddEntriesStayAsTheyAre) {
     const auto has = [](int list, const std::string& w) {
